The stand-in that makes GetDpiForWindow answer a chosen DPI works only when the tests and the program are both 32-bit. The code it writes returns the way a 32-bit stdcall function does, and the place it writes to is worked out from the test process's own user32. We want a 64-bit build of the tests to use it on 64-bit and on 32-bit programs, so that both can be checked for DPI changes. If the program's user32 is for a processor other than x86 or x64, or only forwards the function, Made() should be false.

WindowDpiStandIn overwrites the first eight bytes of GetDpiForWindow in a running process. Two decisions go into that: where the function lies in the other process, and which bytes to put there. The first is made today as if the calling process and the target were the same kind of process, and the second is a 32-bit assumption.

The bytes come from Answer. It writes mov eax, dpi followed by ret 4, and the comment explains the 4: one argument, stdcall. In a 64-bit process the argument arrives in a register and the caller owns the stack, so a ret 4 there moves the stack pointer four bytes too far. The caller then gets the right DPI in eax and continues on a misaligned stack, and it probably crashes soon afterwards. Nothing warns the test, because Write succeeds and m_pFunction stays set.

The place comes from the constructor. It takes the address of GetDpiForWindow in the test's own user32, subtracts that module's base and adds the difference to remoteBase. The comment there names the condition: both processes must have loaded the same user32. A 64-bit test and a 32-bit program do not meet it. ModuleBase asks for TH32CS_SNAPMODULE32 as well, so a 64-bit test does find the 32-bit module, and the constructor then applies a 64-bit offset to it.

Suppose the function lies at 0x1230 in the 64-bit user32 and at 0x4560 in the 32-bit one. The present lines read and overwrite eight bytes at remoteBase + 0x1230 in the 32-bit program, which is in the middle of something unrelated, while the real function at 0x4560 keeps answering the old DPI. Made() is still true in that case. With the new lines the constructor reads 0x4560 from the program's own module and writes there.

The simplest repair would be an #ifdef _WIN64 around the return instruction. That helps a 64-bit test with a 64-bit program, but it ties the bytes to the test's build when they have to suit the target, and it leaves the offset wrong whenever the two differ. Refusing a mixed pair would be safe, but it would leave 32-bit programs out of reach of a 64-bit test build. I prefer to ask the target about both matters, because then one path serves each combination.

For the place, I read the export table of user32 in the target itself. ExportedFunction goes from the DOS header to the NT headers, takes the export directory and looks the name up. The 32-bit and 64-bit NT headers agree as far as FileHeader, so I can read the 32-bit form first and look at Machine. For AMD64 I read the 64-bit form as well, since its data directories lie further back. Any machine other than I386 and AMD64 gives NULL, because Answer has x86 and x64 instructions to offer and no others.

The exported names are sorted, which lets me use a binary search. Each step costs two small reads from the other process, one for the name's address and one for its text, so a table of about a thousand names needs around ten steps. Copying the names one after another would also work, but it would take many more cross-process reads for each stand-in. The text goes into a buffer of 32 bytes whose last byte I set to zero. "GetDpiForWindow" has 15 characters, so cutting a longer export short cannot change how it compares.

One case needs care. An export can be a forwarder, and its entry in the function table then points at a string inside the export directory instead of at code. Writing instructions over that string would spoil the table and change no answer. I therefore return NULL when the address falls within the directory, and the constructor returns before it sets m_pFunction. The same happens when a header, a name or the original bytes cannot be read completely.

For the bytes, Answer has to know the target's bitness each time it is called, and the end-to-end test does call it again on a living stand-in when a window moves to another monitor. The class has no member for the bitness and the header stays as it is, so I ask the process through m_hProcess. The handle is already opened with PROCESS_QUERY_INFORMATION, which is enough for IsWow64Process. On a purely 32-bit system that call reports FALSE for a 32-bit process too, so the native processor architecture has to settle that case.

With 144 as the DPI, the present lines write B8 90 00 00 00 C2 04 00 into any process. The new lines write exactly those bytes into a 32-bit process, so a 32-bit pair gets the same instructions as today. A 64-bit process gets B8 90 00 00 00 C3 CC CC instead: the same mov, a plain ret, and two int3 bytes that are never reached. Both forms fill the eight bytes, so saving and restoring m_original needs no second size.

A 32-bit pair does take a new way to the address, and I expect the same result from it, since GetProcAddress consults the same export table. A 32-bit test looking at a 64-bit program is a different matter: Windows refuses that module snapshot, ModuleBase returns NULL, and the constructor returns early just as it does now.

A test should first pin down the stand-in on its own process: with 144, Made() is true and GetDpiForWindow returns 144; after Answer(192) it returns 192; once the object is gone the earlier value is back. Run in a 64-bit build, that covers the plain ret, because a wrong return would upset the test's own stack. The mixed case needs a 64-bit test with a 32-bit program, and there the check has to be that the program's window really follows the new DPI, since Made() alone would also be true for bytes written to the wrong place.

@@ -4,7 +4,8 @@
  * message sent to a window. The first two last as long as their objects, which save the earlier
  * state when made and use it to restore that state when destroyed. Replacing the code tells no
  * window about the change; the message does, so the new answer should be in place before the
- * message is sent.
+ * message is sent. The replaced code suits the process it goes into, so a 64-bit caller can serve
+ * a 32-bit program as well as a 64-bit one.
  */
 #include "DpiStandIn.h"
 
@@ -38,6 +39,23 @@
 }
 
 namespace {
+// Reads one object from a process's memory; true only if all of it came.
+template <typename T>
+bool ReadRemote(HANDLE hProcess, const BYTE* address, T& value) {
+    SIZE_T read = 0;
+    return ReadProcessMemory(hProcess, address, &value, sizeof(value), &read) && read == sizeof(value);
+}
+
+bool Is32Bit(HANDLE hProcess) {
+    BOOL wow64 = FALSE;
+    if (IsWow64Process(hProcess, &wow64) && wow64)
+        return true;
+    // On a 32-bit system no process counts as WOW64, though all of them are 32-bit.
+    SYSTEM_INFO info;
+    GetNativeSystemInfo(&info);
+    return info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_INTEL;
+}
+
 // Where a module lies in a process.
 BYTE* ModuleBase(DWORD processId, const char* name) {
     HANDLE hSnapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId);
@@ -52,22 +70,67 @@
     CloseHandle(hSnapshot);
     return base;
 }
+
+// Where a function lies in a process, by the export table of the module loaded there at base. NULL
+// if the module is neither x86 nor x64, lacks the name or only forwards it to another module.
+BYTE* ExportedFunction(HANDLE hProcess, BYTE* base, const char* name) {
+    IMAGE_DOS_HEADER dos;
+    IMAGE_NT_HEADERS32 nt;
+    if (!ReadRemote(hProcess, base, dos) || !ReadRemote(hProcess, base + dos.e_lfanew, nt))
+        return NULL;
+    IMAGE_DATA_DIRECTORY directory = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (nt.FileHeader.Machine == IMAGE_FILE_MACHINE_AMD64) {
+        // The directories lie further back in the 64-bit headers.
+        IMAGE_NT_HEADERS64 nt64;
+        if (!ReadRemote(hProcess, base + dos.e_lfanew, nt64))
+            return NULL;
+        directory = nt64.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    } else if (nt.FileHeader.Machine != IMAGE_FILE_MACHINE_I386) {
+        return NULL;
+    }
+    IMAGE_EXPORT_DIRECTORY exports;
+    if (!directory.Size || !ReadRemote(hProcess, base + directory.VirtualAddress, exports))
+        return NULL;
+    // The names are sorted, so a binary search needs few reads from the other process.
+    DWORD low = 0;
+    DWORD high = exports.NumberOfNames;
+    while (low < high) {
+        DWORD middle = low + (high - low) / 2;
+        DWORD nameRva = 0;
+        char found[32];  // longer than the name looked for, so a cut end does not matter
+        if (!ReadRemote(hProcess, base + exports.AddressOfNames + middle * sizeof(DWORD), nameRva) ||
+            !ReadRemote(hProcess, base + nameRva, found))
+            return NULL;
+        found[sizeof(found) - 1] = '\0';
+        int order = strcmp(name, found);
+        if (order == 0) {
+            WORD index = 0;
+            DWORD rva = 0;
+            if (!ReadRemote(hProcess, base + exports.AddressOfNameOrdinals + middle * sizeof(WORD), index) ||
+                !ReadRemote(hProcess, base + exports.AddressOfFunctions + index * sizeof(DWORD), rva))
+                return NULL;
+            // An address within the export directory is a forwarder's text, not code.
+            return rva - directory.VirtualAddress < directory.Size ? NULL : base + rva;
+        }
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return NULL;
+}
 }  // namespace
 
 WindowDpiStandIn::WindowDpiStandIn(DWORD processId, UINT dpi) {
-    HMODULE hUser32 = GetModuleHandleA("user32.dll");
-    BYTE* local = reinterpret_cast<BYTE*>(reinterpret_cast<void*>(GetProcAddress(hUser32, "GetDpiForWindow")));
     BYTE* remoteBase = ModuleBase(processId, "user32.dll");
     m_hProcess = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_QUERY_INFORMATION,
                              FALSE, processId);
-    if (!local || !remoteBase || !m_hProcess)
+    if (!remoteBase || !m_hProcess)
         return;
-    // The module may be loaded at different addresses in the two processes, but the function's
-    // distance from its start is the same when both have loaded the same user32: 0x1230 past the
-    // base here is 0x1230 past the base there.
-    BYTE* function = remoteBase + (local - reinterpret_cast<BYTE*>(hUser32));
-    SIZE_T read = 0;
-    if (!ReadProcessMemory(m_hProcess, function, m_original, sizeof(m_original), &read) || read != sizeof(m_original))
+    // The process's own user32 is asked, not the one loaded here: a 32-bit and a 64-bit user32 have
+    // the function at different distances from their start.
+    BYTE* function = ExportedFunction(m_hProcess, remoteBase, "GetDpiForWindow");
+    if (!function || !ReadRemote(m_hProcess, function, m_original))
         return;
     // Set only once the original bytes are completely read, so the destructor never writes back
     // bytes it does not have.
@@ -83,10 +146,14 @@
 }
 
 void WindowDpiStandIn::Answer(UINT dpi) {
-    // mov eax, dpi; ret 4 (GetDpiForWindow takes one argument, stdcall)
-    BYTE code[sizeof(m_original)] = {0xB8, 0, 0, 0, 0, 0xC2, 0x04, 0x00};
+    // 32-bit: mov eax, dpi; ret 4 (GetDpiForWindow takes one argument, stdcall)
+    // 64-bit: mov eax, dpi; ret (the argument is in a register); int3 fills the rest
+    const BYTE code32[sizeof(m_original)] = {0xB8, 0, 0, 0, 0, 0xC2, 0x04, 0x00};
+    const BYTE code64[sizeof(m_original)] = {0xB8, 0, 0, 0, 0, 0xC3, 0xCC, 0xCC};
+    BYTE code[sizeof(m_original)];
+    memcpy(code, Is32Bit(m_hProcess) ? code32 : code64, sizeof(code));
     // The number goes in behind the opcode byte, lowest byte first: for 144 the eight bytes become
-    // B8 90 00 00 00 C2 04 00.
+    // B8 90 00 00 00 C2 04 00 in a 32-bit process and B8 90 00 00 00 C3 CC CC in a 64-bit one.
     memcpy(code + 1, &dpi, sizeof(dpi));
     if (m_pFunction && !Write(code))
         m_pFunction = NULL;
